The ParallelFor tests accept a run that never leaves the calling thread. Where they look at how many threads or states took part, they ask only for at least one and at most the permitted number, so losing all parallelism would go unnoticed. Please make the tests fail when work is spread over fewer threads than WorkerCount promises, for the default limit with and without a factory and for explicit limits, including a limit of zero and runs with few pieces. Also pin the exact WorkerCount for the default limit. A failing run must end with a clear count rather than hang.

ParallelFor exists to run pieces on several threads, yet the tests do not require that it does. The thread limit test collects thread ids in a set and then checks that the size of the set is at least 1 and at most 2. The test with per-worker state does the same with its states: at least 1, and at most base::WorkerCount(kCount). The upper bounds are useful, but the lower bounds are satisfied by the calling thread alone.

The WorkerCount checks have the same weakness. For 1000 pieces they ask for a result between 1 and 8, and for 3 pieces they ask for at most 3. A WorkerCount that always returned 1 would satisfy all of these, and the same 1 would then serve as the upper bound for the number of states.

Take a machine with four usable cores and a ParallelFor that has stopped starting threads. With 200 pieces and ThreadLimit{2}, the present test ends with one id in threads, so both EXPECT_GE(threads.size(), 1u) and EXPECT_LE(threads.size(), 2u) pass. The result is correct and merely slow, which is exactly the sort of regression that only a test of the spread can reveal.

Simply replacing the bounds by an equality would not be reliable. The present bodies sleep for 200 microseconds so that other threads get a chance to take a piece, but a chance is not a guarantee. On a busy machine a thread may start so late that the others have already finished the pieces, and an exact check would then fail for no fault of ParallelFor. Longer sleeps would make that rarer and every run slower, without ruling it out.

What I want is for the pieces to wait for each other. If a piece does not return until the expected number of different threads are each inside a piece, no thread can use up the work before the others arrive. ParallelFor hands out pieces one at a time, and WorkerCount never exceeds the number of pieces when there is at least one, so there is a first piece for each worker. That makes the exact count a consequence of the design and not of timing.

I put this into a small class, MeetingPoint, because three tests need it and the waiting logic is easy to get subtly wrong when it is repeated. It takes the expected number of threads. Each piece calls Arrive(), which records the thread id under a mutex and waits on a condition variable until the set is large enough. Once the last expected thread has come, its notification releases the others, and later pieces pass without waiting.

The obvious danger is a hang when too few threads come, since that is the very fault the tests should report. The wait therefore has a limit of ten seconds. The first wait that runs out sets givenUp_ and wakes the others, and every later piece sees the flag and goes straight through. So a broken run costs about ten seconds once, not once per piece, and it then fails on an ordinary comparison.

The upper bound must not get weaker along the way. The present limit test pauses before it takes the lock, so that a surplus thread could take a piece and be counted. I keep that pause at the start of Arrive(), where it serves all the tests that use it. With 200 pieces there is plenty of work left after the meeting for a thread too many to show up, as it can today.

With the same four cores and a ParallelFor that runs everything on the caller, the new limit test expects WorkerCount(200, limit) to be 2 for a limit of 2. The calling thread waits, gives up after ten seconds and finishes the remaining pieces alone. Threads() is then 1, and the comparison with 2 fails with the limit in its message. With the present ParallelFor, the caller and one further thread meet, and the count is 2.

I run the limit test for limits of 0, 1, 2 and 8. Zero is worth having because WorkerCount raises its result to at least one, so the calling thread must still do the work. Next to the equality I keep a bound taken from the limit itself, at least one, so the check that a limit of 2 gives at most two threads does not rest on WorkerCount alone. I stop at 8 because meeting on every core of a very large machine would ask the test environment for many threads without testing anything new.

In the state test the meeting point expects base::WorkerCount(kCount) threads, and the number of states must equal that number. Since every worker that takes a piece makes one state, and no piece returns before all workers have one, the equality follows. The second check compares the threads seen in the bodies with the states made by the factory, which ties the two counts together. The addition to state->pieces stays before the wait and stays non-atomic, so it can still show a shared state as a data race.

A third case uses the form with only a body and between 2 and 8 pieces. There the number of pieces can be what limits the workers, and on a machine with eight cores every piece has to get a thread of its own. I do not add a separate case for a limit together with a factory, because the other forms of ParallelFor all end up in that one, and the two halves are covered by the limit test and the state test.

For WorkerCount itself I add equalities beside the bounds. For 1000 pieces the result must be the smaller of 8 and UsableCores(), and for 3 pieces the smaller of 3 and UsableCores(). On four cores that means 4 and 3, where the present bounds would accept 1 for both. On a single core both are 1, and every meeting expects one thread and passes at once, so the tests remain valid there, although they cannot prove any spreading.

One assumption remains. ParallelFor is allowed to carry on with fewer threads when the system refuses to start one, and the new checks would report such a run as a failure. They need at most seven threads besides the caller, which a test machine can probably always provide, and a machine that cannot is worth hearing about. The only new dependencies are the standard headers algorithm and condition_variable, and the comment at the top of the file should say that pieces now wait for each other.

@@ -1,13 +1,16 @@
 /*
  * Checks that ParallelFor runs its body once per index, and how it spreads the indexes over
  * threads. The form with a factory gives each worker a state of its own, and the tests record
- * thread ids, state counts and piece counts to see who used what. The bodies run at the same time
- * on several threads, so what they share is atomic or guarded by a mutex.
+ * thread ids, state counts and piece counts to see who used what. Where the number of threads
+ * matters, the pieces wait for each other, so that a run on too few threads fails. The bodies run
+ * at the same time on several threads, so what they share is atomic or guarded by a mutex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -18,6 +21,41 @@
 #include "base/ParallelFor.h"
 
 namespace {
+
+// Holds the pieces of one ParallelFor back until `expected` different threads have taken one. A
+// held thread cannot take a second piece, so the count shows how many threads really share the
+// work, not how many happen to be quick enough.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(std::size_t expected) : expected_(expected) {}
+
+    // To be called once by every piece.
+    void Arrive() {
+        // The pause comes before the lock, so pieces overlap in time and a thread too many, if
+        // there were one, would get a chance to take a piece and be counted.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::unique_lock<std::mutex> lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        // With too few threads the first wait to run out releases all pieces, and the test fails
+        // on the count instead of hanging.
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+                return givenUp_ || threads_.size() >= expected_;
+            })) {
+            givenUp_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // To be read after ParallelFor has returned, when no piece runs any more.
+    std::size_t Threads() const { return threads_.size(); }
+
+private:
+    const std::size_t expected_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::thread::id> threads_;
+    bool givenUp_ = false;
+};
 
 TEST(ParallelFor, CallsTheBodyOnceForEveryIndex) {
     for (const std::size_t count :
@@ -76,6 +114,7 @@
     std::vector<State*> states;
     std::set<std::thread::id> owners;
     std::vector<std::atomic<int>> calls(kCount);
+    MeetingPoint meeting(base::WorkerCount(kCount));
     base::ParallelFor(
         kCount,
         [&] {
@@ -91,12 +130,12 @@
             EXPECT_EQ(state->owner, std::this_thread::get_id()) << "a state used by another thread";
             ++state->pieces;  // not atomic: a shared state shows up as a data race
             ++calls[i];
-            // Long enough for the other workers to take pieces of their own.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // Held until every worker has a piece, and so has made its state.
+            meeting.Arrive();
         });
     EXPECT_EQ(total.load(), kCount);
-    EXPECT_GE(states.size(), 1u);
-    EXPECT_LE(states.size(), base::WorkerCount(kCount));
+    EXPECT_EQ(states.size(), base::WorkerCount(kCount));
+    EXPECT_EQ(meeting.Threads(), states.size());
     for (std::size_t i = 0; i < kCount; ++i) {
         EXPECT_EQ(calls[i].load(), 1) << "index " << i;
     }
@@ -108,24 +147,33 @@
     EXPECT_GE(base::WorkerCount(1000), 1u);
     EXPECT_LE(base::WorkerCount(1000), 8u);
     EXPECT_LE(base::WorkerCount(3), 3u);
+    // The exact numbers, which the bounds above leave open.
+    EXPECT_EQ(base::WorkerCount(1000), std::min<std::size_t>(8, base::UsableCores()));
+    EXPECT_EQ(base::WorkerCount(3), std::min<std::size_t>(3, base::UsableCores()));
 }
 
 TEST(ParallelFor, AThreadLimitBoundsTheWorkersAndTheCoresBoundTheLimit) {
     EXPECT_EQ(base::WorkerCount(1000, base::ThreadLimit{1000}), base::UsableCores());
     EXPECT_EQ(base::WorkerCount(1000, base::ThreadLimit{1}), 1u);
-    // Two threads at most, however many pieces and cores: count the threads
-    // that ran a piece.
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    base::ParallelFor(200, base::ThreadLimit{2}, [&](std::size_t) {
-        // The pause comes before the lock, so pieces overlap in time and a third thread, if there
-        // were one, would get a chance to take a piece and be counted.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const std::lock_guard<std::mutex> lock(mutex);
-        threads.insert(std::this_thread::get_id());
-    });
-    EXPECT_GE(threads.size(), 1u);
-    EXPECT_LE(threads.size(), 2u);
+    // As many threads as the limit and the cores allow, and none beyond. A limit of zero still
+    // leaves the calling thread.
+    for (const std::size_t most :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+        const base::ThreadLimit limit{most};
+        MeetingPoint meeting(base::WorkerCount(200, limit));
+        base::ParallelFor(200, limit, [&](std::size_t) { meeting.Arrive(); });
+        EXPECT_EQ(meeting.Threads(), base::WorkerCount(200, limit)) << "limit " << most;
+        EXPECT_LE(meeting.Threads(), std::max<std::size_t>(1, most)) << "limit " << most;
+    }
+}
+
+// Given enough cores, each of these pieces runs on a thread of its own.
+TEST(ParallelFor, FewPiecesAreSpreadToo) {
+    for (std::size_t count = 2; count <= 8; ++count) {
+        MeetingPoint meeting(base::WorkerCount(count));
+        base::ParallelFor(count, [&](std::size_t) { meeting.Arrive(); });
+        EXPECT_EQ(meeting.Threads(), base::WorkerCount(count)) << count << " pieces";
+    }
 }
 
 }  // namespace
